Some update error messages tell the user what went wrong but not what to do next. An unreadable or oversized feed, an app folder that cannot be written, and a downloaded update that is too large, incomplete or not a program all end without advice, while the message for a failed feed download already suggests checking the connection and trying again. Please have those six messages end with a short, translatable next step, so the user is not left at a dead end. The present sentences must keep their wording, so that existing translations of them still apply.

The `description` function returns one translated text per enumerator, and that text is all the user learns about a stopped update. `TypedError` takes it in its constructor and hands it out through `description()` and `what()`, so whatever this function returns is what gets shown. The quality of the messages is therefore decided here.

The messages are uneven. `feedUnavailable` ends with "Check your internet connection and try again." and `temporaryFile` ends with "Check the available disk space." By contrast, `invalidFeed`, `feedTooLarge`, `notInstallable`, `archiveTooLarge`, `wrongLength` and `notExecutable` state the fault and stop. In each of these six cases there is something reasonable to suggest, so the gap is in the texts and not in the error codes.

The obvious way is to extend each string literal. The comment at `invalidFeed` says why that is costly: the source text is also the translation key, so a longer literal is a new key and existing translations of the old one are lost. I keep the six sentences exactly as they are and translate the next step under its own key. In a language that has not caught up yet, the user sees the known sentence translated and the advice in English, which is better than having the whole message fall back to English.

The two parts need joining, and a hard-coded space would be wrong for languages that put no space between sentences. A small helper, `withNextStep`, therefore uses a translatable pattern, "%1 %2", with a translator comment that explains both placeholders. I call `arg` with both strings at once instead of chaining two calls. That way, a percent sign followed by a digit inside a translated sentence is not taken for a placeholder in a second pass.

The advice has to fit the cause. A feed that cannot be read, a feed or update of unexpected size, and a download that is not a program are probably faults on the publishing side, or a network answering with something else. The user cannot repair those, so "Try again later." is honest. Four cases share it, so it gets its own function, `tryAgainLater`, and translators meet it once. A file of the wrong size is often a broken transfer, so `wrongLength` gets "Check your internet connection and try again." For `notInstallable`, waiting changes nothing. There the step is "Move the app to a folder you can write to and try again."

I leave the neighbouring `insecureLocation`, `missingSignature` and `badSignature` messages alone. Each of them says that the update was refused for a safety reason, and any advice there might push the user towards getting round the refusal. A plain statement is the better ending for those.

Take `invalidFeed` with no translator installed. Today it gives "The update feed could not be read." and afterwards it gives "The update feed could not be read. Try again later." For `notInstallable`, the present result is "The app's folder cannot be written, so updates cannot be installed here." The new result is that same sentence followed by "Move the app to a folder you can write to and try again."

Callers notice longer strings for these six codes, both in `description()` and in `what()`. The enumerators and their raw values are untouched, so code that tells errors apart by `code()` behaves as before. Anything that compares the full text of one of the six messages would have to expect the addition. I consider that unlikely, because the text is translated, but it is worth a search. The comment at the top of the file speaks of a single sentence per error, so it has to mention the optional next step as well.

A test should pin the full untranslated text of the six messages, including the single space between the two sentences. It should also install a small `QTranslator` that knows only the old key for `invalidFeed`, and check that its translation still appears, followed by the English advice. A second translator that maps "%1 %2" to "%1%2" would show that the joining really follows the language. Finally, a check that `badSignature` still returns its one sentence guards the decision to give no advice there.

@@ -1,11 +1,30 @@
 /*
  * Turns each UpdaterError into a translated sentence for the user, looked up in the "UpdaterError"
- * context. Each case returns its own text, and a value outside the listed enumerators falls
- * through to an empty string.
+ * context, with a second sentence where a separately translated next step helps. Each case returns
+ * its own text, and a value outside the listed enumerators falls through to an empty string.
  */
 #include "UpdaterError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Follows a translated sentence with what the user can do next. The two are separate translation
+// keys, so adding a next step keeps the existing translations of the sentence.
+QString withNextStep(const QString &sentence, const QString &nextStep)
+{
+    // Translatable because not every language puts a space between sentences.
+    //: %1 says what went wrong and %2 what the user can do about it. Both are whole sentences.
+    return QCoreApplication::translate("UpdaterError", "%1 %2").arg(sentence, nextStep);
+}
+
+// The next step for faults that the user cannot repair, such as a wrongly published update.
+QString tryAgainLater()
+{
+    return QCoreApplication::translate("UpdaterError", "Try again later.");
+}
+
+} // namespace
 
 QString description(UpdaterError error)
 {
@@ -14,7 +33,8 @@
     case UpdaterError::invalidFeed:
         // The source text is also the translation key, so changing its wording drops existing
         // translations of it.
-        return QCoreApplication::translate("UpdaterError", "The update feed could not be read.");
+        return withNextStep(QCoreApplication::translate("UpdaterError", "The update feed could not be read."),
+                            tryAgainLater());
     case UpdaterError::noUpdate:
         // Worded as a result rather than a failure, since finding nothing newer is a normal
         // outcome.
@@ -25,14 +45,19 @@
         return QCoreApplication::translate(
             "UpdaterError", "The update feed could not be downloaded. Check your internet connection and try again.");
     case UpdaterError::feedTooLarge:
-        return QCoreApplication::translate("UpdaterError", "The update feed is larger than expected and was not read.");
+        return withNextStep(
+            QCoreApplication::translate("UpdaterError", "The update feed is larger than expected and was not read."),
+            tryAgainLater());
     case UpdaterError::insecureLocation:
         // Explains why nothing was downloaded at all rather than why a download failed.
         return QCoreApplication::translate(
             "UpdaterError", "The update is not offered over a secure connection, so it was not downloaded.");
     case UpdaterError::notInstallable:
-        return QCoreApplication::translate("UpdaterError",
-                                           "The app's folder cannot be written, so updates cannot be installed here.");
+        // Waiting does not help here, so the next step is about the folder.
+        return withNextStep(
+            QCoreApplication::translate("UpdaterError",
+                                        "The app's folder cannot be written, so updates cannot be installed here."),
+            QCoreApplication::translate("UpdaterError", "Move the app to a folder you can write to and try again."));
     case UpdaterError::temporaryFile:
         return QCoreApplication::translate(
             "UpdaterError", "The update could not be stored in a temporary file. Check the available disk space.");
@@ -42,8 +67,9 @@
     case UpdaterError::archiveTooLarge:
         // Size beyond the announced length, as opposed to wrongLength, which concerns the finished
         // file.
-        return QCoreApplication::translate("UpdaterError",
-                                           "The update is larger than announced and was not downloaded.");
+        return withNextStep(
+            QCoreApplication::translate("UpdaterError", "The update is larger than announced and was not downloaded."),
+            tryAgainLater());
     case UpdaterError::missingSignature:
         // Missing and mismatched signatures get separate texts so the user can tell an unsigned
         // update from a altered one.
@@ -53,11 +79,15 @@
                                            "The update's signature does not match, so it was not installed.");
     case UpdaterError::wrongLength:
         // Covers both truncated files and files of any other wrong size.
-        return QCoreApplication::translate(
-            "UpdaterError", "The downloaded update is incomplete or has the wrong size, so it was not installed.");
+        return withNextStep(
+            QCoreApplication::translate(
+                "UpdaterError", "The downloaded update is incomplete or has the wrong size, so it was not installed."),
+            QCoreApplication::translate("UpdaterError", "Check your internet connection and try again."));
     case UpdaterError::notExecutable:
-        return QCoreApplication::translate("UpdaterError",
-                                           "The downloaded update is not a program, so it was not installed.");
+        return withNextStep(
+            QCoreApplication::translate("UpdaterError",
+                                        "The downloaded update is not a program, so it was not installed."),
+            tryAgainLater());
     case UpdaterError::installFailed:
         // Points at the app's folder, where replace writes its copy before renaming it.
         return QCoreApplication::translate(
